The distance transform goes wrong in rows wider than about 4,100 columns. A set mask pixel can come out with squared distance 1 instead of 0, and further right a pixel can be assigned to a set pixel that is not its nearest. Wide panoramas can reach such widths, and blend weights are computed from these distances. We want wide rows supported properly: the nearest set pixel in a row must be chosen correctly whatever the column number. Small images must keep their present values, and a mask with no set pixel must still give kInfiniteDistance everywhere.

Transform1D builds the lower envelope of parabolas along a row. For each new root q it forms f[q] + q * q, subtracts the same expression for the last root v[k], and divides by twice the distance between the roots. The quotient s is the boundary between the two parabolas. The sums are held in float, which represents every integer only up to 2^24, and that is 4096 squared. Past that column the squares lose their low bits, while the differences between neighbouring squares stay small, so the rounding error lands directly in the boundary.

The smallest failing case I can work out is a mask one row high and 4099 columns wide, with only columns 4097 and 4098 set. The square of 4097 is 16785409, which float stores as 16785408, while the square of 4098 is 16793604 and is stored exactly. The present code therefore gets s = 8196 / 2 = 4098 instead of 4097.5. When the envelope is read off, the test z[k + 1] < q compares 4098 with 4098 and fails, so column 4098 stays with root 4097. Its squared distance becomes 1, although the pixel itself is set.

The error grows with the column number. With columns 20000 and 20003 set in a row 20004 wide, the float spacing near 400 million is 32, so the square of 20003 is stored as 400120000. The boundary comes out as 20000 instead of 20001.5, and column 20001 gets 4 from the farther root instead of 1 from the nearer one. BlendWeight.cpp calls DistanceTransform for its weights, so such a mistake probably reaches the blend as a small step in the weight map.

Switching these sums to double would move the limit a long way with less rewriting. However, every quantity here is an integer, and so is every column at which the envelope is evaluated, so there is no need for a rounded boundary at all. I prefer to keep f in long long and to store in z the first column where each parabola is strictly lower than the one before it. For a non-negative difference that column is the integer quotient plus one. For a negative difference the new parabola is already lower at column 0, so the start is 0.

With integers, the 4099-column example gives a difference of 16793604 - 16785409 = 8195, and 8195 / 2 + 1 = 4098. The read-off now asks whether z[k + 1] <= q, so column 4098 moves to its own root and gets 0, while column 4097 keeps its own root and also gets 0. In the 20004-column example the difference is 120009, the start is 120009 / 6 + 1 = 20002, and column 20001 correctly gets 1. A tie between two parabolas still goes to the left one, as it does today, and the value is the same either way.

The value 1e20 does not fit in long long, so columns without any set pixel need a different representation in f. I use a negative marker, which no squared distance can equal, and leave such columns out of the envelope. This is also closer to what they mean, because they have no parabola to contribute. The conversion belongs where SquaredDistanceTransform loads a row into the scratch, since that is where kInfiniteDistance arrives.

Leaving columns out means that the envelope can be empty, so k starts at -1. If no column of the row has a root, d is filled with kInfiniteDistance and the function returns, which keeps the documented result for an empty mask. The first root always starts at column 0. If a later root displaces all the others, its computed start is at most z[0], hence 0, and no special case is needed for it.

A parabola may also become lowest only at or beyond column n. It can never win inside the row, so I skip it, and this also guarantees that each stored start fits in an int. After the build, z[k + 1] is set to n, and this stops the read-off loop in the same way the infinite boundary does now. The scratch already allocates one more boundary than there are samples, so there is room for it.

The final sum t * t + f[v[k]] is now formed in integers and converted to float once. On small images both forms are exact, so the values do not change. On large ones the last bit may differ, because only one rounding remains in this step. The column values still arrive as floats, which is harmless for choosing between roots as long as they stay within 2^24, as each is then an exact integer. The cost is a 64-bit integer division per comparison in place of a float division, which I accept for correct results.

A test should pin down the two wide rows above, checking 0 at column 4098 and 1 at column 20001. A brute-force comparison on a small mask with some empty columns would guard the ordinary case, and an all-zero mask should still give kInfiniteDistance at every pixel. A fully set row wider than 4099 columns is a good extra case, since all of its distances must be 0.

@@ -14,42 +14,55 @@
     explicit Envelope(int n)
         : f(static_cast<size_t>(n)), d(static_cast<size_t>(n)), v(static_cast<size_t>(n)),
           z(static_cast<size_t>(n) + 1) {}
-    std::vector<float> f, d;
-    std::vector<int> v;
-    std::vector<float> z;
+    // The f of a sample that has no parabola: its column holds no set pixel.
+    static constexpr long long kNoParabola = -1;
+    std::vector<long long> f;
+    std::vector<float> d;
+    std::vector<int> v, z;
 };
 
-// d[q] := min over p of (q - p)^2 + f[p]: the parabolas rooted at every sample, of which the
-// lower envelope is built left to right (v: roots of the envelope's parabolas, z: the
-// boundaries between them), then read off.
+// d[q] := min over p of (q - p)^2 + f[p]: the parabolas rooted at every sample that has one, of
+// which the lower envelope is built left to right (v: roots of the envelope's parabolas, z: the
+// first column of each), then read off. kInfiniteDistance when no sample has a parabola.
+// In integers, since a float drops the low bits of q^2 beyond column 4096.
 void Transform1D(Envelope& e, int n) {
-    const float* f = e.f.data();
+    const long long* f = e.f.data();
     float* d = e.d.data();
     int* v = e.v.data();
-    float* z = e.z.data();
-    int k = 0;
-    v[0] = 0;
-    z[0] = -kInfiniteDistance;
-    z[1] = kInfiniteDistance;
-    for (int q = 1; q < n; ++q) {
-        float fq = f[q] + static_cast<float>(q * q);
-        // z[0] = -1e20 is never reached: s is at least -1e20 / 2.
-        float s = (fq - (f[v[k]] + static_cast<float>(v[k] * v[k]))) / static_cast<float>(2 * q - 2 * v[k]);
-        while (s <= z[k]) {
+    int* z = e.z.data();
+    int k = -1;
+    for (int q = 0; q < n; ++q) {
+        if (f[q] == Envelope::kNoParabola)
+            continue;
+        const long long fq = f[q] + static_cast<long long>(q) * q;
+        // The first column where parabola q is the lower one. z[0] is always 0, so start is 0
+        // whenever the loop empties the envelope.
+        long long start = 0;
+        while (k >= 0) {
+            const long long rise = fq - (f[v[k]] + static_cast<long long>(v[k]) * v[k]);
+            start = rise < 0 ? 0 : rise / (2LL * (q - v[k])) + 1;
+            if (start > z[k])
+                break;
             --k;
-            s = (fq - (f[v[k]] + static_cast<float>(v[k] * v[k]))) / static_cast<float>(2 * q - 2 * v[k]);
         }
+        // Lowest only beyond the row's end.
+        if (start >= n)
+            continue;
         ++k;
         v[k] = q;
-        z[k] = s;
-        z[k + 1] = kInfiniteDistance;
+        z[k] = static_cast<int>(start);
     }
+    if (k < 0) {
+        std::fill(d, d + n, kInfiniteDistance);
+        return;
+    }
+    z[k + 1] = n;
     k = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < static_cast<float>(q))
+        while (z[k + 1] <= q)
             ++k;
         const long long t = q - v[k];
-        d[q] = static_cast<float>(t * t) + f[v[k]];
+        d[q] = static_cast<float>(t * t + f[v[k]]);
     }
 }
 
@@ -94,7 +107,9 @@
     Envelope e(w);
     for (int y = 0; y < h; ++y) {
         float* row = squared.Row(y);
-        std::copy(row, row + w, e.f.begin());
+        std::transform(row, row + w, e.f.begin(), [](float s) {
+            return s < kInfiniteDistance ? static_cast<long long>(s) : Envelope::kNoParabola;
+        });
         Transform1D(e, w);
         std::copy(e.d.begin(), e.d.begin() + w, row);
     }
